The right-to-left wizard tests tidy up only when they pass. A failed ASSERT returns early and can leave the wizard, a menu or the Customize sheet open, the message hook and dialog responder installed, or the XP look active. Even a passing test leaves the process default layout right to left. One failure also hides the remaining dialogs or application looks in the same test. Tests should restore what they changed however they end, including the layout, and each dialog and look should be checked regardless of the others. Existing checks and test names should stay.

These tests change a good deal of state outside themselves. Starting the wizard calls `SetProcessDefaultLayout(LAYOUT_RTL)`. The dialog test installs a `WH_GETMESSAGE` hook and a standard dialog responder, and the shadow test switches the application look and opens the File menu. Each test puts things back in its last few lines, and that is the weakness.

The cause is how GoogleTest's `ASSERT_*` macros work: on failure they return from the enclosing function. The closing lines, such as `MessageBoxes boxes;` followed by `frame->SendMessage(WM_CLOSE)`, are therefore reached only when no fatal check has failed. The next test in the same process, if tests do share one, would then start with another wizard still open and could fail for a reason unrelated to what it checks.

The layout is a separate case, because it is left behind on success too. `StartRightToLeft` sets the default to right to left, and the lines that end each test only close the frame. Any window created later in that process without a layout of its own probably comes out mirrored. I want the default set back to 0, which is left to right, once the wizard is gone.

The second problem is lost information. The dialog test walks a table of five dialogs, and the loop body contains `ASSERT_TRUE(g_rightToLeftDialog.seen)`. Suppose the file dialog, the second entry, does not come up. Today that assertion returns from the whole test, so Browse For Folder, About and the completion message are not tried. The hook and the responder also stay installed, because the calls that remove them come after the loop.

With the new structure, the same failure is reported under the trace "the file dialog" and ends the check of that dialog alone. The hook and responder are removed as that check returns, and the loop goes on to the remaining three entries. A run with one broken dialog then shows one broken dialog, instead of leaving a reader to guess about the rest.

For starting and closing the wizard, a fixture is the natural place. GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, in which case the body is skipped. I name the fixture `WizardRightToLeft`, so the suite and test names do not change and existing filters still match. Its member is called `frame`, so the test bodies can go on using that name as they do now.

`TearDown` has to cope with a wizard that never started. I store the window handle rather than relying on the object pointer, because a frame object is normally deleted along with its window. With a null or dead handle, `::IsWindow` answers false and the close is skipped, while the layout is still reset. When the window is alive, the sequence is the one used today: a `MessageBoxes` object first, then `WM_CLOSE`.

The rest of the state is narrower than a whole test, so I do not want it in the fixture. Sending the look command or clearing the file list in every `TearDown` would make the instruction and toolbar tests do work that has nothing to do with them. A small scope guard holding a `std::function<void()>` fits better: the undo action sits next to the action it reverses and runs on any way out of the scope. Separate guard types for hooks, menus and looks would be more code with no gain here.

The shadow test has the same shape as the dialog test. If `GetShadowDepth()` gave 0 for the blue look, `ASSERT_GT(depth, 0)` would return with the menu still up and `ID_VIEW_APPLOOK_OFF_XP` untested. If it gave 0 for the XP look, the wizard would be left in that look. I turn the loop body into a void lambda taking the look, so a fatal check ends only that call. One guard inside it closes the menu, and another at test level returns to the blue look.

Order matters for these guards. The menu guard is created straight after `ASSERT_NE(menu, nullptr)`, so it cannot run without a menu, and it sends the same `VK_ESCAPE` and pumps as the present code does. The look guard belongs to the test body, so it runs before `TearDown` closes the frame it sends to. The same holds for the guard that empties the file list, which needs the view to be alive.

`NewToolbar` has a subtler version of the problem. When `SetActivePage` fails, the function returns null and leaves the Customize sheet open. A guard fixes that, but its scope has to be chosen with care. C++ evaluates a return expression before it destroys local objects, so a function-level guard would look up the toolbar while the sheet is still open. Today the lookup happens after the sheet has been cancelled and the messages pumped. I keep that order by giving the guard an inner block that ends before the final return.

I considered splitting the dialog table into five separate tests. That would isolate failures as well, but it would start four more wizards and drop the name `TheDialogsAreMirrored`. A helper function that checks one dialog gives the same isolation, since an `ASSERT_*` inside it returns only from the helper. The table stays, with its sides spelled through an enum that the helper can share, and the existing `SCOPED_TRACE` still names the dialog in any failure.

Installing the hook and the responder for each dialog, rather than once around the loop, should not alter what is seen. Each entry already resets the record, posts `WM_NULL`, opens its dialog and pumps, and both observers remain in place for all of that. All the comparisons carry over unchanged: seen, mirrored, a control rectangle that is not empty, and the control's centre against the dialog's middle for the left and right entries.

No new expectation about the program comes with this, so a passing run should check what it checks now. I would still confirm the failure path by hand, for instance by temporarily giving one table entry a control id that does not exist. The test should then report that entry, go on with the others, and leave no hook behind for whatever runs next.

@@ -26,17 +26,49 @@
 
 namespace {
 
-CMainFrame* StartRightToLeft() {
-    ::SetProcessDefaultLayout(LAYOUT_RTL);
-    CMainFrame* frame = StartWizard();
-    if (frame != nullptr) {
+// Runs what it is given when its scope ends, however the scope ends: a
+// failed ASSERT returns from the middle of a function, past any lines that
+// would put things back at its end.
+class RightToLeftAtExit {
+public:
+    explicit RightToLeftAtExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~RightToLeftAtExit() { undo_(); }
+    RightToLeftAtExit(const RightToLeftAtExit&) = delete;
+    RightToLeftAtExit& operator=(const RightToLeftAtExit&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// A wizard started right to left for each test. It is closed after the test,
+// passed or failed, and the process is left to right again.
+class WizardRightToLeft : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ::SetProcessDefaultLayout(LAYOUT_RTL);
+        frame = StartWizard();
+        ASSERT_NE(frame, nullptr);
+        frameWindow = frame->GetSafeHwnd();
         frame->ShowWindow(SW_RESTORE);
         frame->MoveWindow(0, 0, 1000, 700);
         frame->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
         PumpAsTheLoop();
     }
-    return frame;
-}
+
+    void TearDown() override {
+        // By the handle: the frame's object goes with its window.
+        if (frameWindow != NULL && ::IsWindow(frameWindow)) {
+            MessageBoxes boxes;
+            ::SendMessage(frameWindow, WM_CLOSE, 0, 0);
+        }
+        ::SetProcessDefaultLayout(0);
+    }
+
+    CMainFrame* frame = nullptr;
+
+private:
+    HWND frameWindow = NULL;
+};
 
 // The frame's surface, where its windows show; saved for a look when
 // TAVIRO_PICTURES names a folder.
@@ -95,9 +127,7 @@
 // fonts kept): "Click" in red, the bold " Select File(s)" in blue, the rest
 // in green. English in a mirrored window keeps its own order: the runs from
 // the left, the closing stop at the right end of the rest.
-TEST(WizardRightToLeft, TheInstructionSentenceReadsInOrder) {
-    CMainFrame* frame = StartRightToLeft();
-    ASSERT_NE(frame, nullptr);
+TEST_F(WizardRightToLeft, TheInstructionSentenceReadsInOrder) {
     auto* view = DYNAMIC_DOWNCAST(CQuillonView, frame->GetActiveView());
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->GetInstruction().GetExStyle() & WS_EX_LAYOUTRTL);
@@ -121,8 +151,6 @@
     CRect area;
     instruction.GetWindowRect(area);
     EXPECT_GT(rest.last, area.CenterPoint().x) << "the line starts from the window's right";
-    MessageBoxes boxes;
-    frame->SendMessage(WM_CLOSE);
 }
 
 // Names the toolbar in the next name dialog: run when a message is read
@@ -135,25 +163,33 @@
     return ::CallNextHookEx(NULL, code, wParam, lParam);
 }
 
-// A new toolbar "Mine" made on the Toolbars page, the sheet closed again.
+// A new toolbar "Mine" made on the Toolbars page, the sheet closed again,
+// also when the page does not come up.
 CRuzaToolBar* NewToolbar(CMainFrame* frame) {
     frame->SendMessage(WM_COMMAND, ID_VIEW_CUSTOMIZE);
     PumpAsTheLoop();
     CRuzaToolbarCustomize* sheet = CRuzaToolbarCustomize::GetActiveSheet();
-    if (sheet == nullptr || !sheet->SetActivePage((CPropertyPage*)sheet->GetToolbarsPage()))
+    if (sheet == nullptr)
         return nullptr;
-    PumpAsTheLoop();
-    g_rightToLeftNameStep = [](HWND dialog) {
-        ::SetWindowText(::GetDlgItem(dialog, IDC_RUZA_TOOLBAR_NAME), _T("Mine"));
-        ::PostMessage(dialog, WM_COMMAND, IDOK, 0);
-    };
-    HHOOK hook = ::SetWindowsHookEx(WH_GETMESSAGE, &RightToLeftOnMessage, NULL, ::GetCurrentThreadId());
-    frame->PostMessage(WM_NULL);  // a message for the dialog's loop
-    sheet->GetToolbarsPage()->SendMessage(WM_COMMAND, IDC_RUZA_TOOLBARS_NEW);
-    ::UnhookWindowsHookEx(hook);
-    g_rightToLeftNameStep = nullptr;
-    sheet->SendMessage(WM_COMMAND, IDCANCEL);
-    PumpAsTheLoop();
+    {
+        const RightToLeftAtExit closeSheet([sheet] {
+            sheet->SendMessage(WM_COMMAND, IDCANCEL);
+            PumpAsTheLoop();
+        });
+        if (!sheet->SetActivePage((CPropertyPage*)sheet->GetToolbarsPage()))
+            return nullptr;
+        PumpAsTheLoop();
+        g_rightToLeftNameStep = [](HWND dialog) {
+            ::SetWindowText(::GetDlgItem(dialog, IDC_RUZA_TOOLBAR_NAME), _T("Mine"));
+            ::PostMessage(dialog, WM_COMMAND, IDOK, 0);
+        };
+        HHOOK hook = ::SetWindowsHookEx(WH_GETMESSAGE, &RightToLeftOnMessage, NULL, ::GetCurrentThreadId());
+        frame->PostMessage(WM_NULL);  // a message for the dialog's loop
+        sheet->GetToolbarsPage()->SendMessage(WM_COMMAND, IDC_RUZA_TOOLBARS_NEW);
+        ::UnhookWindowsHookEx(hook);
+        g_rightToLeftNameStep = nullptr;
+    }
+    // Looked up with the sheet closed, hence the scope above.
     return DYNAMIC_DOWNCAST(CRuzaToolBar, frame->GetControlBar(CMainFrame::kFirstUserToolbar));
 }
 
@@ -195,9 +231,7 @@
 
 // A toolbar of the user's docked on the frame ends with its customize
 // button: one drop-down mark, as left to right.
-TEST(WizardRightToLeft, ADockedToolbarShowsOneDropDownMark) {
-    CMainFrame* frame = StartRightToLeft();
-    ASSERT_NE(frame, nullptr);
+TEST_F(WizardRightToLeft, ADockedToolbarShowsOneDropDownMark) {
     CRuzaToolBar* mine = NewToolbar(frame);
     ASSERT_NE(mine, nullptr);
     ASSERT_NE(mine->GetCustomizeButton(), nullptr);
@@ -208,8 +242,6 @@
     ASSERT_EQ(mine->GetParentMiniFrame(), nullptr) << "docked";
     SaveSurface(frame, L"rtl-docked-toolbar.png");
     EXPECT_EQ(DownMarks(mine), 1);
-    MessageBoxes boxes;
-    frame->SendMessage(WM_CLOSE);
 }
 
 // What the dialog up now shows: its layout, its place and where a control
@@ -250,67 +282,80 @@
     return ::CallNextHookEx(NULL, code, wParam, lParam);
 }
 
+// Where the centre of a dialog's control lies on the screen, seen from the
+// dialog's middle.
+enum class RightToLeftSide { kLeft, kRight, kEither };
+
+// Opens one dialog with `open` and expects it mirrored, with the control on
+// the given side. What sees the dialog is in place for this dialog alone,
+// and a failed ASSERT ends this dialog's check, not the caller's.
+void ExpectMirrored(CMainFrame* frame, int control, RightToLeftSide side, const std::function<void()>& open) {
+    g_rightToLeftDialog = RightToLeftDialogSeen();
+    g_rightToLeftControl = control;
+    TavSetStdDialogResponder(&SeeStandardDialog, nullptr);
+    HHOOK hook = ::SetWindowsHookEx(WH_GETMESSAGE, &SeeOwnDialog, NULL, ::GetCurrentThreadId());
+    const RightToLeftAtExit stopSeeing([hook] {
+        ::UnhookWindowsHookEx(hook);
+        TavSetStdDialogResponder(nullptr, nullptr);
+    });
+    frame->PostMessage(WM_NULL);  // a message for the dialog's loop
+    open();
+    PumpAsTheLoop();
+    ASSERT_TRUE(g_rightToLeftDialog.seen);
+    EXPECT_TRUE(g_rightToLeftDialog.mirrored);
+    ASSERT_FALSE(g_rightToLeftDialog.control.IsRectEmpty());
+    const int middle = g_rightToLeftDialog.window.CenterPoint().x;
+    const int at = g_rightToLeftDialog.control.CenterPoint().x;
+    if (side == RightToLeftSide::kLeft) EXPECT_LT(at, middle);
+    if (side == RightToLeftSide::kRight) EXPECT_GT(at, middle);
+}
+
 // The dialogs of a right-to-left wizard are mirrored: a control the
 // template places on one side shows on the other.
-TEST(WizardRightToLeft, TheDialogsAreMirrored) {
-    CMainFrame* frame = StartRightToLeft();
-    ASSERT_NE(frame, nullptr);
+TEST_F(WizardRightToLeft, TheDialogsAreMirrored) {
     auto* view = DYNAMIC_DOWNCAST(CQuillonView, frame->GetActiveView());
     ASSERT_NE(view, nullptr);
     view->GetFileList().DeleteAllItems();
-    enum Side { kLeft, kRight, kEither };
+    const RightToLeftAtExit emptyList([view] { view->GetFileList().DeleteAllItems(); });
+    using Side = RightToLeftSide;
     const struct {
         const char* name;
         int control;
         Side side;  // where the control's centre lies on the screen
         std::function<void()> open;
     } dialogs[] = {
-        {"a message box", IDOK, kEither, [&] { view->SendMessage(WM_COMMAND, ID_FILE_SAVE); }},  // nothing listed
-        {"the file dialog", IDOK, kLeft, [&] { view->SendMessage(WM_COMMAND, ID_FILE_NEW); }},
-        {"Browse For Folder", IDOK, kLeft,
+        {"a message box", IDOK, Side::kEither,
+         [&] { view->SendMessage(WM_COMMAND, ID_FILE_SAVE); }},  // nothing listed
+        {"the file dialog", IDOK, Side::kLeft, [&] { view->SendMessage(WM_COMMAND, ID_FILE_NEW); }},
+        {"Browse For Folder", IDOK, Side::kLeft,
          [&] {
              view->GetFileList().InsertItem(0, L"Z:\\tmp\\one.pdf");
              view->SendMessage(WM_COMMAND, ID_FILE_SAVE);
          }},
-        {"About", 1008, kLeft, [&] { frame->SendMessage(WM_COMMAND, ID_APP_ABOUT); }},
-        {"the completion message", 1011, kRight,
+        {"About", 1008, Side::kLeft, [&] { frame->SendMessage(WM_COMMAND, ID_APP_ABOUT); }},
+        {"the completion message", 1011, Side::kRight,
          [&] {
              CDlgCustomMessage message;
              message.m_strFolder = L"Z:\\tmp\\out\\";
              message.DoModal();
          }},
     };
-    TavSetStdDialogResponder(&SeeStandardDialog, nullptr);
-    HHOOK hook = ::SetWindowsHookEx(WH_GETMESSAGE, &SeeOwnDialog, NULL, ::GetCurrentThreadId());
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.name);
-        g_rightToLeftDialog = RightToLeftDialogSeen();
-        g_rightToLeftControl = d.control;
-        frame->PostMessage(WM_NULL);  // a message for the dialog's loop
-        d.open();
-        PumpAsTheLoop();
-        ASSERT_TRUE(g_rightToLeftDialog.seen);
-        EXPECT_TRUE(g_rightToLeftDialog.mirrored);
-        const int middle = g_rightToLeftDialog.window.CenterPoint().x, at = g_rightToLeftDialog.control.CenterPoint().x;
-        ASSERT_FALSE(g_rightToLeftDialog.control.IsRectEmpty());
-        if (d.side == kLeft) EXPECT_LT(at, middle);
-        if (d.side == kRight) EXPECT_GT(at, middle);
-    }
-    ::UnhookWindowsHookEx(hook);
-    TavSetStdDialogResponder(nullptr, nullptr);
-    view->GetFileList().DeleteAllItems();
-    MessageBoxes boxes;
-    frame->SendMessage(WM_CLOSE);
+        ExpectMirrored(frame, d.control, d.side, d.open);
+    }
 }
 
 // The File menu's shadow lies at the screen's left of a right-to-left menu
 // and darkens what lies under it, column for column: no pixel of the shadow
 // is brighter than the frame's pixel beneath it, and the strip as a whole is
 // clearly darker.
-TEST(WizardRightToLeft, TheMenuShadowDarkensWhatLiesBeneathIt) {
-    CMainFrame* frame = StartRightToLeft();
-    ASSERT_NE(frame, nullptr);
-    for (UINT look : {ID_VIEW_APPLOOK_OFF_2007_BLUE, ID_VIEW_APPLOOK_OFF_XP}) {
+TEST_F(WizardRightToLeft, TheMenuShadowDarkensWhatLiesBeneathIt) {
+    const RightToLeftAtExit restoreLook(
+        [this] { frame->SendMessage(WM_COMMAND, ID_VIEW_APPLOOK_OFF_2007_BLUE); });
+    // One look's check: a failed ASSERT returns from here alone, and the
+    // other look is still tried.
+    const auto checkLook = [&](UINT look) {
         SCOPED_TRACE(look);
         frame->SendMessage(WM_COMMAND, look);
         PumpAsTheLoop();
@@ -322,6 +367,11 @@
         PumpAsTheLoop();
         CRuzaPopupMenu* menu = CRuzaPopupMenu::GetActiveMenu();
         ASSERT_NE(menu, nullptr);
+        const HWND menuWindow = menu->GetSafeHwnd();
+        const RightToLeftAtExit closeMenu([menuWindow] {
+            ::SendMessage(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
+            PumpAsTheLoop();
+        });
         const int depth = menu->GetShadowDepth();
         ASSERT_GT(depth, 0);
         ASSERT_TRUE(menu->GetExStyle() & WS_EX_LAYOUTRTL);
@@ -356,12 +406,8 @@
         ASSERT_GT(sumBeneath, 0);
         EXPECT_EQ(lighter, 0) << "shadow pixels lighter than what lies beneath them";
         EXPECT_LT(sumShadow * 100, sumBeneath * 92) << "the strips are darkened: " << sumShadow << " of " << sumBeneath;
-        ::SendMessage(menu->GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
-        PumpAsTheLoop();
-    }
-    frame->SendMessage(WM_COMMAND, ID_VIEW_APPLOOK_OFF_2007_BLUE);
-    MessageBoxes boxes;
-    frame->SendMessage(WM_CLOSE);
+    };
+    for (UINT look : {ID_VIEW_APPLOOK_OFF_2007_BLUE, ID_VIEW_APPLOOK_OFF_XP}) checkLook(look);
 }
 
 }  // namespace
